The degenerate-geometry tests check the mesh that comes out, but not what the reader says about the conversion. The dots for zero-length vectors are captured and thrown away, and the statistics are never looked at, so a wrong count would pass unnoticed. These tests should also check that the triangle, vertex and zero-length counts agree with the file, the mesh and the dots. They should check that switching the dots off changes nothing else, and that a reader used for several files reports only the latest one. Tools rely on these numbers to warn about bad input.

The helper `Frame::read` writes the content to a temporary file, creates an `nvObjReader`, captures standard error around the call and then drops the captured text. Its own comment says what that text is: a dot per zero-length vector. The only things kept besides the output arrays are the vertex count and `getLastError()`. The reader also offers `getStats()`, and nothing in `Frame` stores it.

That is a gap for degenerate geometry in particular. When a vector has no length, the reader has to put some unit vector in its place, and the mesh alone no longer shows that this happened. The only traces are the dot and the counters `numZeroLengthNormals`, `numZeroLengthTangents` and `numZeroLengthBinormals`, with `numZeroLengthVectors` documented as their sum. A tool that reports the count itself depends on those counters being right.

Suppose a regression made the reader print three dots for a file while `numZeroLengthVectors` said 2. Under the present lines, `GetCapturedStderr()` returns `"..."`, the string is discarded, and the test passes as long as every vector is of unit length. With the text kept as a count, `marks` is 3, the statistic is 2, and the comparison between them fails. That is the kind of mistake I want these tests to catch.

So `Frame` gets two more members: a copy of the statistics, and the number of dots found on standard error. I count the `.` characters with `std::count` and do not compare the whole text with a string of dots. The header promises a dot for each zero-length vector, but it does not say whether a line break follows, and a test should not depend on a detail that is not promised. The count needs `<algorithm>`, so that include is added.

The agreement check belongs in a function of its own next to `expectSoundMesh`. I could have put it inside `expectSoundMesh`, but that function is about geometry and knows only a triangle count. The report check also needs to know how many triangles lack normals and how many lack texture coordinates. The NaN test also wants the report check, although it cannot ask for unit vectors everywhere. Two separate functions let each test ask for exactly what holds for its file.

The report check compares `numTriangles`, `numTrianglesWithoutNormals` and `numTrianglesWithoutTexCoords` with values the caller gives. It compares `numOutputVertices` with the vertex count that `read` returned, the total with the sum of its three parts, and the dots with the total. It also rejects a report that claims normals or texture coordinates came from the file when no triangle refers to any. It uses `EXPECT_` macros throughout, because a mismatch in one counter does not make the next comparison meaningless.

For the parameterized test I derive the two expected counts from the file text. If the text holds no `vn ` line, every triangle lacks normals, and otherwise none does. The same goes for `vt ` and texture coordinates. This is sound only while each file in the table uses an attribute at all corners or at none, so a comment states that condition. Explicit numbers in every table row would also work, but they would touch every case only to repeat what the text already says.

I do not pin an exact number of zero-length vectors for the coincident or collinear files. How many tangents end up with no length there probably depends on how the mender projects texture coordinates and where it splits vertices, and the header makes no promise about that. Fixing such numbers would tie the tests to an implementation detail. The relations between the numbers are documented, so they are what I check.

One exact value does follow from the existing checks. The test with tiny and huge file normals uses two triangles whose corners all have normals and no texture coordinates, so its report should give 2 triangles, 0 without normals and 2 without texture coordinates. Every output normal there has to keep the direction given in the file, which means that none was treated as having no length. I therefore also expect `normalsFromFile` to be true and `numZeroLengthNormals` to be 0. If a squared length underflowed and a fallback were used, the counter would show it directly.

The second promise concerns `setZeroLengthMarks`. Tools that convert on several threads turn the dots off, and they still need the same mesh and the same counts. The obvious way to break this is to put the counting inside the condition that prints the dot. I add a second parameterized test that reads each file once with dots and once without. It requires zero dots in the quiet read and then compares the output arrays, the vertex, triangle, split and zero-length counts and the face-list hash of the two conversions. This costs additional conversions of every file, the large fans included, but those are meant to run in reasonable time now.

To support this, `read` takes an optional flag that defaults to true. That matches the reader's own default, so the existing one-argument calls behave as before. The flag is passed to `setZeroLengthMarks` before the conversion starts, and the rest of the work moves to an overload that takes an existing reader.

That overload is also what the third check needs. The header describes the statistics as what one load or read did, so counters must not carry over to the next file. No test can detect a leak while `Frame` creates a new reader for every call. The new test passes a coincident quad, then a good textured triangle, then the quad again through one reader, and compares each result with that of a fresh reader. The quad gives 2 triangles, 2 without texture coordinates; the good triangle gives 1 and 0. If counters accumulated, the second report would say 3 triangles where the fresh reader says 1.

The comparison function covers all output arrays, the vertex count, the triangle counts, the split counts, the zero-length counts and `faceListHash`. It leaves out the four timing fields, which naturally differ from run to run. Exact equality of the floats is right here, because both sides convert the same content with the same code, and no file that goes through this comparison is meant to produce a NaN, which would never compare equal to itself. Each `Frame` starts with empty arrays, so it does not matter that `read` appends to `texCoords`.

The NaN test gets the report check for its mixed file: 2 triangles, both without normals, neither without texture coordinates. I do not add unit-length checks there, since the triangle that uses the bad positions may carry NaN. All existing expectations stay as they are. The comment at the top of the file describes only the geometry, so it has to mention the report as well.

@@ -1,10 +1,13 @@
 // Degenerate geometry through the reader: every file here is valid, however little area or
 // variety it has, and must convert without NaN and with unit normals, tangents and binormals.
+// What the reader reports about the conversion, in its statistics and as dots on standard error,
+// must agree with the file and the mesh.
 #include "temp_files.h"
 #include "nvio/nvobjreader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -22,15 +25,24 @@
     std::vector<int32_t> indices;
     std::vector<float> positions, normals, tangents, binormals, texCoords;
     std::string error;
-
-    bool read(const std::string& content) {
+    nvObjReaderStats stats;
+    size_t marks = 0; // dots the reader wrote to standard error
+
+    bool read(const std::string& content, bool zeroLengthMarks = true) {
+        nvObjReader reader;
+        reader.setZeroLengthMarks(zeroLengthMarks);
+        return read(reader, content);
+    }
+    // The same through a reader that may have converted other files before.
+    bool read(nvObjReader& reader, const std::string& content) {
         TempFile file(content);
-        nvObjReader reader;
         testing::internal::CaptureStderr(); // a dot per zero-length vector
         const bool ok = reader.read(file.path().c_str(), numVertices, indices, positions, normals,
                                     tangents, binormals, texCoords);
-        testing::internal::GetCapturedStderr();
+        const std::string written = testing::internal::GetCapturedStderr();
+        marks = size_t(std::count(written.begin(), written.end(), '.'));
         error = reader.getLastError();
+        stats = reader.getStats();
         return ok;
     }
     const float* vec(const std::vector<float>& v, size_t k) const { return &v[3 * k]; }
@@ -66,6 +78,45 @@
             ASSERT_NEAR(length(f.vec(*streams[s], k)), 1.0, 1e-5) << names[s] << " " << k;
 }
 
+// The reader's report agrees with the file's triangles, with the mesh it handed out and with the
+// dots it wrote (so only for a read with the marks on).
+void expectTrueReport(const Frame& f, size_t triangles, size_t withoutNormals,
+                      size_t withoutTexCoords) {
+    const nvObjReaderStats& s = f.stats;
+    EXPECT_EQ(s.numTriangles, triangles);
+    EXPECT_EQ(s.numTrianglesWithoutNormals, withoutNormals);
+    EXPECT_EQ(s.numTrianglesWithoutTexCoords, withoutTexCoords);
+    EXPECT_FALSE(withoutNormals == triangles && s.normalsFromFile);
+    EXPECT_FALSE(withoutTexCoords == triangles && s.texCoordsFromFile);
+    EXPECT_EQ(s.numOutputVertices, f.numVertices);
+    EXPECT_EQ(s.numZeroLengthVectors,
+              s.numZeroLengthNormals + s.numZeroLengthTangents + s.numZeroLengthBinormals);
+    EXPECT_EQ(f.marks, s.numZeroLengthVectors);
+}
+
+// Two reads of the same content: equal meshes and equal counts; only the times may differ.
+void expectSameConversion(const Frame& a, const Frame& b) {
+    EXPECT_EQ(a.numVertices, b.numVertices);
+    EXPECT_EQ(a.indices, b.indices);
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.tangents, b.tangents);
+    EXPECT_EQ(a.binormals, b.binormals);
+    EXPECT_EQ(a.texCoords, b.texCoords);
+    EXPECT_EQ(a.stats.numTriangles, b.stats.numTriangles);
+    EXPECT_EQ(a.stats.numTrianglesWithoutNormals, b.stats.numTrianglesWithoutNormals);
+    EXPECT_EQ(a.stats.numTrianglesWithoutTexCoords, b.stats.numTrianglesWithoutTexCoords);
+    EXPECT_EQ(a.stats.faceListHash, b.stats.faceListHash);
+    EXPECT_EQ(a.stats.numTexCoordSplits, b.stats.numTexCoordSplits);
+    EXPECT_EQ(a.stats.numGroupSplits, b.stats.numGroupSplits);
+    EXPECT_EQ(a.stats.numMenderSplits, b.stats.numMenderSplits);
+    EXPECT_EQ(a.stats.numOutputVertices, b.stats.numOutputVertices);
+    EXPECT_EQ(a.stats.numZeroLengthVectors, b.stats.numZeroLengthVectors);
+    EXPECT_EQ(a.stats.numZeroLengthNormals, b.stats.numZeroLengthNormals);
+    EXPECT_EQ(a.stats.numZeroLengthTangents, b.stats.numZeroLengthTangents);
+    EXPECT_EQ(a.stats.numZeroLengthBinormals, b.stats.numZeroLengthBinormals);
+}
+
 struct DegenerateCase {
     const char* name;
     std::string content;
@@ -80,8 +131,23 @@
 
 TEST_P(Degenerate, ConvertsToASoundMesh) {
     Frame f;
-    ASSERT_TRUE(f.read(GetParam().content)) << f.error;
-    expectSoundMesh(f, GetParam().triangles);
+    const std::string& content = GetParam().content;
+    const size_t triangles = GetParam().triangles;
+    ASSERT_TRUE(f.read(content)) << f.error;
+    expectSoundMesh(f, triangles);
+    // A file of the table that has normals uses them at every corner; so with texture coordinates.
+    const bool hasNormals = content.find("vn ") != std::string::npos;
+    const bool hasTexCoords = content.find("vt ") != std::string::npos;
+    expectTrueReport(f, triangles, hasNormals ? 0 : triangles, hasTexCoords ? 0 : triangles);
+}
+
+// Turning the marks off silences the dots and changes neither the mesh nor the counts.
+TEST_P(Degenerate, ConvertsTheSameWithoutMarks) {
+    Frame marked, quiet;
+    ASSERT_TRUE(marked.read(GetParam().content)) << marked.error;
+    ASSERT_TRUE(quiet.read(GetParam().content, false)) << quiet.error;
+    EXPECT_EQ(quiet.marks, 0u);
+    expectSameConversion(marked, quiet);
 }
 
 // A fan of `corners` corners around vertex 1 whose corners after the third all repeat one vertex:
@@ -131,6 +197,9 @@
                        "f 1//1 2//2 3//3\nf 2//2 4//4 3//3\n"))
         << f.error;
     expectSoundMesh(f, 2);
+    expectTrueReport(f, 2, 0, 2);
+    EXPECT_TRUE(f.stats.normalsFromFile);
+    EXPECT_EQ(f.stats.numZeroLengthNormals, 0u);
     auto normalOf = [&](float x, float y) {
         for (size_t k = 0; k < f.numVertices; ++k)
             if (f.positions[3 * k] == x && f.positions[3 * k + 1] == y)
@@ -156,6 +225,7 @@
     ASSERT_TRUE(mixed.read(good + "v nan 5 5\nv 6 inf 6\nv 7 7 7\nf 1/1 2/2 3/3\nf 4/1 5/2 6/3\n"))
         << mixed.error;
     ASSERT_GE(mixed.numVertices, 6u);
+    expectTrueReport(mixed, 2, 2, 0);
     // The good triangle's corners come first and are exactly as without the bad one.
     for (size_t c = 0; c < 3; ++c) {
         const size_t a = size_t(alone.indices[c]), m = size_t(mixed.indices[c]);
@@ -170,4 +240,21 @@
     }
 }
 
+// The statistics are those of one read: nothing a degenerate file left behind is counted again
+// for the next file of the same reader.
+TEST(DegenerateReport, AReusedReaderCountsOnlyTheLatestFile) {
+    const std::string coincident = "v 1 1 1\nv 1 1 1\nv 1 1 1\nv 1 1 1\nf 1 2 3 4\n";
+    const std::string good =
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n";
+    nvObjReader reader;
+    for (const std::string& content : {coincident, good, coincident}) {
+        SCOPED_TRACE(content);
+        Frame fresh, reused;
+        ASSERT_TRUE(fresh.read(content)) << fresh.error;
+        ASSERT_TRUE(reused.read(reader, content)) << reused.error;
+        expectSameConversion(fresh, reused);
+        EXPECT_EQ(fresh.marks, reused.marks);
+    }
+}
+
 } // namespace
